terminfo_sequences takes cursor placement only from cup, clearing only from clear, and colours only from setaf with setab. An entry that has vpa and hpa but no cup is refused with -1, one with ed but no clear gets an empty clear sequence, and one that offers colour through setf or setb is drawn without colours. Such terminals should be placed, cleared and coloured through those capabilities, with the right colours shown, since they can do what the screen needs. Entries that have the usual capabilities must yield the same sequences as today.

terminfo_sequences ties each ability of the terminal to one capability name. It reads cup and returns -1 at once if that is empty, it copies clear as it stands, and it fills in the colour functions only when setaf and setab both exist and colors is at least 8. That suits most entries, but terminfo has more than one way to describe these three abilities, and the function ignores the others.

The cursor case is the most serious, because the answer -1 is wrong there. The contract says that -1 means the terminal cannot place the cursor. A terminal with vpa and hpa can do so: the first sets the row and keeps the column, the second sets the column and keeps the row. Suppose an entry has no cup, a vpa of ESC [ %i%p1%d d and an hpa of ESC [ %i%p1%d G. Today the result is -1. With the pair accepted, the result is 1, and move(4, 9) gives ESC[5d followed by ESC[10G, which is row 4 and column 9 counted from 0. Both capabilities count from 0 at the terminfo level just as cup does, so the meaning of seq.move does not shift.

I want both capabilities present before I accept the pair. With only one of them, half of every position would be unknown, so -1 remains the honest answer. I could also build positions from relative moves such as cud and cuf, but then a count of 0 needs special care and a known starting point has to be sent first. The absolute pair needs none of that, so I stop there.

An entry without clear currently leaves seq.clear empty, and an empty sequence is not sent, so old text could stay on the terminal. The ed capability erases from the cursor to the end of the screen, and sent from the top-left cell it does the same job. The sequence is therefore move(0, 0) followed by ed, which also leaves the cursor home, as the clear field promises. I use the placement function instead of the home capability because placement is guaranteed by then, while home is one more string that may be absent. This means that seq.move has to be set before seq.clear. If ed is absent too, the field stays empty as it does now.

Colour needs more than a second name. setf and setb number the colours in an older order, in which blue is 1 and red is 4, whereas setaf and setab have red as 1 and blue as 4. Callers pass numbers in the setaf order, so handing them to setf unchanged would draw red text in blue. Exchanging bit 0 and bit 2 converts one order into the other: 1 becomes 4, 3 becomes 6, and 0, 2, 5 and 7 stay the same. Bit 3 is left alone, so bright red 9 becomes 12, which keeps the range 8-15 usable when colors is 16 or more.

I choose the capability for the foreground and the background separately. The number conversion belongs to the capability and not to the terminal, so an entry that has setaf but only setb can be served correctly by converting one side. The condition for enabling colour keeps its shape: both functions must exist and colors must be at least 8. Otherwise foreground, background and colors stay at their defaults.

In each case the usual capability is tried first, and the other one is read only when the first is missing. An entry with cup, clear, setaf and setab therefore gives the same strings as before. The alternatives go through expand and capability as well, so padding in vpa, hpa, ed, setf or setb is handled by the same route as in the existing sequences.

The selection fits in small helpers that return a std::function, empty when the terminal has no way to do the job. That lets terminfo_sequences test seq.move directly for its -1 and keeps the choice out of the list of plain assignments. The output parameter is still written only at the end, so a refused terminal leaves the caller's sequences untouched. The renderer keeps a move string for each cell, so a placement made of two sequences is probably formatted once per cell like a single one.

Tests should use small compiled entries for this. One with vpa and hpa should return 1 and give the two sequences in row-then-column order, and one with only vpa should return -1. One with ed but no clear should have a clear sequence equal to move(0, 0) plus ed. One with setf and setb should show that foreground(1) expands with 4 and foreground(2) with 2. An entry with both colour families should still follow setaf.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The number setf and setb give a colour that setaf and setab call color:
+// red (bit 0) and blue (bit 2) are exchanged, brightness (bit 3) is not.
+int older_color_number(int color) { return (color & ~5) | ((color & 1) << 2) | ((color >> 2) & 1); }
 
 std::string* g_tputs_target = nullptr;
 
@@ -41,15 +45,45 @@
 
 std::string expand(const std::string& format, int a, int b) { return padded(tiparm(format.c_str(), a, b)); }
 
+// Places the cursor, row and column from 0: cup, else vpa and hpa, each of
+// which keeps the other coordinate. Unset when the terminal has neither way.
+std::function<std::string(int, int)> placing_sequence() {
+  const std::string cup = format_of("cup");
+  if (!cup.empty()) return [cup](int row, int col) { return expand(cup, row, col); };
+  const std::string vpa = format_of("vpa");
+  const std::string hpa = format_of("hpa");
+  if (vpa.empty() || hpa.empty()) return {};
+  return [vpa, hpa](int row, int col) { return expand(vpa, row) + expand(hpa, col); };
+}
+
+// Clears the screen and leaves the cursor home: clear, else ed from the
+// top-left cell. Empty when the terminal has neither.
+std::string clear_sequence(const std::function<std::string(int, int)>& place) {
+  const std::string whole = capability("clear");
+  if (!whole.empty()) return whole;
+  const std::string to_end = capability("ed");
+  return to_end.empty() ? to_end : place(0, 0) + to_end;
+}
+
+// Sets a colour numbered as for setaf: by the capability ansi (setaf, setab),
+// else by older (setf, setb). Unset when the terminal has neither.
+std::function<std::string(int)> color_sequence(const char* ansi, const char* older) {
+  const std::string format = format_of(ansi);
+  if (!format.empty()) return [format](int color) { return expand(format, color); };
+  const std::string older_format = format_of(older);
+  if (older_format.empty()) return {};
+  return [older_format](int color) { return expand(older_format, older_color_number(color)); };
+}
+
 }  // namespace
 
 int terminfo_sequences(TerminalSequences* out) {
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) return 0;
-  const std::string cup = format_of("cup");
-  if (cup.empty()) return -1;
   TerminalSequences seq;
-  seq.clear = capability("clear");
+  seq.move = placing_sequence();
+  if (!seq.move) return -1;
+  seq.clear = clear_sequence(seq.move);
   seq.reset = capability("sgr0");
   seq.reverse = capability("rev");
   seq.hide_cursor = capability("civis");
@@ -60,14 +94,13 @@
   seq.leave_screen = capability("rmcup");
   seq.mouse_key = capability("kmous");
   if (seq.bel.empty()) seq.bel.assign(1, '\a');
-  seq.move = [cup](int row, int col) { return expand(cup, row, col); };
-  const std::string setaf = format_of("setaf");
-  const std::string setab = format_of("setab");
+  auto foreground = color_sequence("setaf", "setf");
+  auto background = color_sequence("setab", "setb");
   const int colors = tigetnum(const_cast<char*>("colors"));
-  if (!setaf.empty() && !setab.empty() && colors >= 8) {
+  if (foreground && background && colors >= 8) {
     seq.colors = colors;
-    seq.foreground = [setaf](int color) { return expand(setaf, color); };
-    seq.background = [setab](int color) { return expand(setab, color); };
+    seq.foreground = std::move(foreground);
+    seq.background = std::move(background);
   }
   *out = std::move(seq);
   return 1;
